Export for Cutting treats the picture's own size as something special: the size then follows the picture. The dialog neither shows when that is in force nor offers a direct way back to it. After another size has been typed, the user has to remember the old width or height and type it again exactly. Nor can the user keep the picture's present width as a fixed size, because typing that width counts as following the picture.

Please let the user see, choose and leave the picture's own size beside the size fields, and show what that size is in the current unit.

The dialog holds two facts about the knot's width. `m_bNaturalWidth` says that the knot takes the picture's own size, and `m_dWidthMm` holds a chosen width in millimetres. `OnWidthEdited` sets both: it compares the typed value with `CurrentMetrics().widthMm / UnitMm()` and counts it as natural when the difference is below half a step of the field's last decimal. The state is therefore inferred from a number, and the user is never told about it.

This has two awkward results. Suppose the picture measures 120 x 80 mm and the fields show two decimals. Typing 90 sets `m_bNaturalWidth` to false and `m_dWidthMm` to 90, and the height field becomes 60. To return, the user has to type 120.00 again. At 119.99 the difference is 0.01, which is not below 0.005, so the size stays a chosen one although it looks almost the same.

The second result is the reverse case. If the window's transformation gives a width of 110 mm and the plain view gives 120 mm, a natural width moves from 110 to 120 when the view changes. A user who wants 110 mm in both views cannot say so by typing 110, because exactly that value is taken as natural. The state needs a control of its own.

The gap already has the right pattern: a check box, `m_pGapBorder`, that ties the field to a measure of the picture, with a handler for its toggling. I follow it with a check box reading "As the picture" at the end of the size row. A push button could restore the size, but it would not show whether the picture's size is in force, and it could not pin the present width. A check box does all three.

One difference from the gap is deliberate: the width and height fields stay usable while the box is ticked. Today a user can type a size at any moment, and that is the quickest way to leave the natural size, so I do not want to put a click in front of it. Typing a different size simply removes the tick.

The box's handler has to respect the order of the two members. When the tick is removed, `m_dWidthMm` may still hold 0 or an older width, so the handler stores `WidthMm()` while `m_bNaturalWidth` is still true, and only then clears the flag. In the example above, `m_dWidthMm` becomes 110 and a later change to the plain view keeps 110. When the box is ticked, the flag alone is enough. The handler then calls `ShowSizes` and `SchedulePreview`, as the size handlers do, so after a typed 90 the fields go back to 120 and 80.

The tick must also follow changes that come from elsewhere. `ShowSizes` is the natural place, since `OnWidthEdited` calls it right after setting the flag, and filling fields from the stored state is its job already. It sets the box from `m_bNaturalWidth` with the box's signals blocked. Without the blocker, typing 90 would clear the tick, run the new handler and refill the fields through a second `ShowSizes()` without the typed-in argument, which would overwrite the field under the user's cursor.

Only the constructor and `ShowSizes` need the box, so I give it an object name, as the other controls have, and let `ShowSizes` find it by that name. This keeps the class declaration as it is, and a GUI test can find the box in the same way. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart.

The tool tip says what the picture's own size is, so that the user knows what ticking the box will give. The preview's summary already formats a size as width, height and unit name with the unit's decimals, and the tool tip should read the same. I move that formatting into a small function, `SizeText`, which `UpdatePreview` uses too. For 120 x 80 mm it gives "120.00 x 80.00 mm", and with inches selected "4.724 x 3.150 in". The summary's text does not change, because the divisions, decimals and format string are the same.

A knot that could not be measured has metrics with a width of 0. There is then no size of the picture to tie the fields to, and removing the tick would store a width of 0. I disable the box in that case and leave the figures out of the tool tip. `ShowSizes` already has `m` at hand, so the test is simply whether `m.widthMm` is above zero.

The comparison in `OnWidthEdited` stays as it is. `Options().widthMm` being 0.0 for the natural size is something the GUI tests rely on, and typing the picture's exact width should keep leading there. The consequence is that a width pinned by hand becomes natural again if the user types that same number, but now the tick shows it at once. I say so in the comment there. The comment above `OnViewChanged` needs care as well: it says the knot keeps the width chosen, which holds only for a chosen width, so I state both cases.

A test should pin down the round trip. With a measurable knot the box starts ticked under default choices, typing another width removes the tick, and ticking it again makes `Options().widthMm` 0.0 and restores both fields. Removing the tick by hand should give a positive `Options().widthMm` while the fields keep showing the same numbers. A last case should remove the tick in a transformed view, switch the view to "None", and check that the width stays while the height follows.

@@ -91,6 +91,18 @@
 constexpr int kPreviewSamples = 360;
 // The pause after a change before the preview is drawn again.
 constexpr int kPreviewPauseMs = 120;
+// The object name of the box that ties the size to the picture's own; ShowSizes finds the box by it.
+constexpr char kPictureSizeName[] = "cutPictureSize";
+
+// A size as the dialog writes it, in the unit of that row of kUnits: "120.00 x 80.00 mm".
+QString SizeText(double widthMm, double heightMm, int unitIndex)
+{
+    const auto& unit = kUnits[std::clamp(unitIndex, 0, 1)];
+    return QStringLiteral("%1 x %2 %3")
+        .arg(widthMm / unit.mm, 0, 'f', unit.decimals)
+        .arg(heightMm / unit.mm, 0, 'f', unit.decimals)
+        .arg(QLatin1String(unit.name));
+}
 
 bool IsRelief(CutKind kind) { return kind == CutKind::Relief; }
 
@@ -204,6 +216,11 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
     sizeRow->addWidget(m_pHeight, 1);
     sizeRow->addWidget(m_pUnit);
+    // The tick, the tool tip and whether the box can be used all depend on the sizes, so ShowSizes
+    // sets them.
+    auto* pictureSize = new QCheckBox(QStringLiteral("As the pict&ure"), this);
+    pictureSize->setObjectName(QLatin1String(kPictureSizeName));
+    sizeRow->addWidget(pictureSize);
 
     m_pGap = NewLength(this, "cutGap");
     m_pGapBorder = new QCheckBox(QStringLiteral("As the &border line"), this);
@@ -299,6 +316,15 @@
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, &CCutDialog::OnUnitChanged);
     connect(m_pWidth, &QDoubleSpinBox::valueChanged, this, &CCutDialog::OnWidthEdited);
     connect(m_pHeight, &QDoubleSpinBox::valueChanged, this, &CCutDialog::OnHeightEdited);
+    connect(pictureSize, &QCheckBox::toggled, this, [this](bool picture) {
+        // Leaving the picture's size keeps its present width as a chosen one. WidthMm gives that
+        // width only while m_bNaturalWidth is still set, so the flag changes after it is read.
+        if (!picture)
+            m_dWidthMm = WidthMm();
+        m_bNaturalWidth = picture;
+        ShowSizes();
+        SchedulePreview();
+    });
     connect(m_pGap, &QDoubleSpinBox::valueChanged, this, &CCutDialog::OnGapEdited);
     connect(m_pGapBorder, &QCheckBox::toggled, this, &CCutDialog::OnGapBorderToggled);
     connect(m_pStyle, &QComboBox::currentIndexChanged, this, &CCutDialog::SchedulePreview);
@@ -456,6 +482,19 @@
     // same length.
     m_pGap->setValue((m_pGapBorder->isChecked() ? BorderGapMm() : m_dGapMm) / unit.mm);
     m_pDepth->setValue(m_dDepthMm / unit.mm);
+
+    // The tick follows m_bNaturalWidth, which a typed size or new choices may just have changed.
+    // Its signal is blocked too: the handler would refill the field being typed in.
+    auto* pictureSize = findChild<QCheckBox*>(QString::fromLatin1(kPictureSizeName));
+    const QSignalBlocker p(pictureSize);
+    pictureSize->setChecked(m_bNaturalWidth);
+    // A knot that could not be measured has no size of its own to offer.
+    const bool measured = m.widthMm > 0.0;
+    pictureSize->setEnabled(measured);
+    QString tip = QStringLiteral("The knot takes the size it has in the picture at 96 pixels to the inch");
+    if (measured)
+        tip += QStringLiteral(": ") + SizeText(m.widthMm, m.heightMm, m_pUnit->currentIndex());
+    pictureSize->setToolTip(tip);
 }
 
 void CCutDialog::OnKindChanged()
@@ -488,7 +527,8 @@
     SchedulePreview();
 }
 
-// The knot keeps the width chosen; its height follows the view.
+// A width the user chose is kept and only the height follows the view; the
+// picture's own size follows the view in both.
 void CCutDialog::OnViewChanged()
 {
     ShowSizes();
@@ -506,7 +546,9 @@
     // One step of the last decimal is 0.01 for mm, so a value within 0.005 of the natural width
     // counts as natural. An exact comparison would fail because the field shows a rounded number.
     const double step = std::pow(10.0, -m_pWidth->decimals());
-    // The picture's own width (to the field's precision) follows the picture.
+    // The picture's own width (to the field's precision) follows the picture. That holds even after
+    // the box beside the fields was cleared by hand: typing this width ticks it again, through
+    // ShowSizes below.
     m_bNaturalWidth = std::abs(value - CurrentMetrics().widthMm / UnitMm()) < step / 2.0;
     m_dWidthMm = value * UnitMm();
     ShowSizes(m_pWidth);
@@ -584,10 +626,7 @@
     const double width = WidthMm();
     const double height =
         width * (CurrentMetrics().widthMm > 0.0 ? CurrentMetrics().heightMm / CurrentMetrics().widthMm : 1.0);
-    const QString size = QStringLiteral("%1 x %2 %3")
-                             .arg(width / unit.mm, 0, 'f', unit.decimals)
-                             .arg(height / unit.mm, 0, 'f', unit.decimals)
-                             .arg(QLatin1String(unit.name));
+    const QString size = SizeText(width, height, m_pUnit->currentIndex());
     std::string reason;
     try {
         // The real options are checked before any shrinking, so a refusal speaks of the size the
